GSL_ROUND_TRIPS accepts any text. A typo, an empty value or 0 becomes a count of zero, so the round trips can pass without comparing an object, and 1e6 counts as 1. Values that are not a whole number of at least 1 should fail the tests with a clear message.

Count turns GSL_ROUND_TRIPS into a number with std::atol, which cannot report an error. Text without a leading number gives 0, and text that merely starts with a number gives that prefix. The result is then cast to std::size_t with no look at its sign. For a round-trip test this is a flaw in the logic, because the count decides how much is verified. RandomRecords::Write adds roots only while its own count is below the requested one, so a request of 0 writes no record and the comparison has nothing to find.

With the value "abc" or an empty value, Count returns 0 today. With "1e6" it returns 1, although the person asking surely wants a million. With "-5" the cast gives 18446744073709551611 on a 64-bit machine, which probably ends in an obscure allocation error wherever that many objects are reserved. Under the new check all of these throw std::invalid_argument, and the message quotes the value. "1000000" still gives 1000000, and an unset variable still gives Scaled(2000) + 100.

I considered falling back to the default for an unusable value, but that would hide the typo behind a run of a different size. An exception suits a test better, since GoogleTest by default reports one that leaves a test body as a failure and shows its text. I use std::strtol rather than std::from_chars because it accepts leading spaces and a plus sign just as std::atol does, so values that work now keep working.

The end pointer reveals trailing text, and the lower bound of 1 covers zero, negative numbers and text with no digits. A number too large for long is reported only through errno, so I clear errno before the call and test it afterwards. This needs cerrno, and the exception needs stdexcept. A separate test would have to change the environment of the whole process, so I would rather check by hand that "0", "1e6" and an empty value fail while "1" passes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,10 +48,21 @@
 using Reader = std::unique_ptr<const gsl_RecordReader>;
 using Work = std::function<void(gsl_RecordWriter&)>;
 
+/// Throws for a GSL_ROUND_TRIPS that is not a whole number of at least 1: a test of no objects
+/// would pass without comparing any.
 std::size_t Count() {
   // Read anew on each call, so every use of the count sees the same variable.
   const char* const asked = std::getenv("GSL_ROUND_TRIPS");
-  return static_cast<std::size_t>(asked != nullptr ? std::atol(asked) : Scaled(2000) + 100);
+  if (asked == nullptr) return static_cast<std::size_t>(Scaled(2000) + 100);
+  char* end = nullptr;
+  errno = 0;
+  // Text without a number gives 0, and errno tells of a number that does not fit.
+  const long count = std::strtol(asked, &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1) {
+    throw std::invalid_argument("GSL_ROUND_TRIPS must be a whole number of at least 1, not \"" +
+                                std::string(asked) + "\"");
+  }
+  return static_cast<std::size_t>(count);
 }
 
 struct ByteForm {
